The blacklist manager's tests check the window and the blacklist file mostly apart. After an add they test only that the stored time starts with "20" and that the reason fits. Nothing opens a second window to see whether the saved entries come back, and the adds and deletes run on files without their own reasons. Please make the tests hold the list, the file and a newly opened window to the same entries after successful adds and deletes. Also cover a missing file, a file with its own reasons, emptying the list, re-adding a deleted number, and a failed add.

The blacklist file is what outlives the manager window, so the most valuable thing these tests can prove is that the window and the file hold the same entries. At present they prove it in pieces. The Enter test looks for "22010119900307123X=20" in the file, then checks that the row starts with the number and "20" and ends with the reason. A row with a different time from the one in the file would pass, as long as both times start with "20".

The second gap is reopening. Each of the tests I am changing builds one Manager and inspects that same window after the operation. If an add wrote an entry in a form that the loading code misreads, the current window could still look right, and the operator would meet the fault only at the next start. The fixture's Manager shows a dialog as soon as it is constructed, and CBlackListDlg fills itself from blacklist.txt in the working directory. A second Manager is therefore a faithful and cheap way to ask what the next start shows.

The third gap is the [BlackReason] section. Only the starting test writes one, and it changes nothing. The adds and deletes here run on kListed alone or on no file, so they cannot notice an entry that lands after the reasons, or reasons that a rewrite loses. I want that section text in one constant, kReasons, because three tests now need the same bytes and two of the checks search for them verbatim.

The existing StoredReason helper finds the number's line and keeps only the reason. I need the time as well, so I split the lookup into StoredValue, which returns everything after the equals sign, and let StoredTime and StoredReason each take their part. The alternative is a second search inside a time helper, but that repeats the CRLF and missing-number handling, and two copies of it can drift apart.

For kLast in kListed, the present StoredReason cuts out the line "330106197505050022=2024-05-01 09:30:00 ; 公安协查", finds the mark at position 38 and returns 公安协查. With the split, StoredValue gives "2024-05-01 09:30:00 ; 公安协查", the mark is at position 19, and StoredReason still returns 公安协查. StoredTime gives "2024-05-01 09:30:00". An absent number now comes back from StoredReason wrapped as malformed instead of as the bare "<no line>", which still cannot be confused with an empty reason.

For whole lists I build the expected rows from the file text. RowsOfFile starts after the [BlackList] header, stops at the next bracket, replaces each first equals sign with a blank and sorts the result. From kListed this yields the 110101198001010011 row first and the 330106197505050022 row second, although the file holds them the other way round. All the numbers have 18 characters, so sorting whole lines is the same as sorting by number.

A helper that derives expectations can itself be wrong, and comparing two wrong answers proves little. That is why the starting test keeps its literal rows and also compares RowsOfFile with them. The literal strings then pin the helper down, and the other tests can lean on it. The section bound matters too: an entry written below [BlackReason] is missing from the expected rows, so the add test on such a file demands exactly three.

ExpectListMatchesFile compares the open window with those rows and then opens another Manager and compares that one as well. I prefer this to comparing the two windows directly, because two windows can share a mistake, while the file text is an independent witness. The window opens beside the first one, not in its place, so a test can go on using its controls afterwards. Loading probably shows no message box, and the tests that check for an empty recorder do so before that point or do not depend on it.

Consider the Enter test with a concrete fault. Suppose the file gets "22010119900307123X=2025-03-04 08:15:00 ; 公安协查" while the row shows 08:15:01. The present checks accept both, since each starts with "20" and ends with the right reason. With the new comparison the row differs from the file's line and the test fails. IsFileTime additionally rejects a stored time such as "2025-3-4 8:15:00", because formatting the parsed value again must give the same text. I leave closeness to the current clock out, since that would tie the test to a time zone choice that I would still have to check.

The same test also gains the two older entries. Their complete stored values, time and reason, must be what kListed says after the add. Otherwise a rewrite that refreshed every line would slip through, because the window and the file would agree on the wrong times.

Deleting has its own consequences. Removing both entries from a file with reasons must leave no rows in the window or in the file, and kReasons must still be there. A deleted number must also be free to be used again. The new case removes kFirst, chooses item 1 and adds the number once more, so the old 密码挂失 and "2024-04-02 10:00:00" must give way to 公司内部协查 and a new time, without a message that the number exists.

The failed delete already has a case that puts a folder in place of blacklist.txt.lock, and an add deserves the same treatment. There I require at least one message, unchanged file bytes and unchanged rows. I do not fix the wording, because the delete case's 文件操作失败 is probably shared but I have only seen it demanded for a delete. I also do not open a second window while the folder stands, since loading might want the lock. Once the folder is gone, the same add must succeed.

The reason test needs more care because one of its four steps stores an empty reason. The file then holds the time followed by the mark and nothing else, and whether the row keeps the trailing blank is a detail that these checks do not settle. ExpectRowShowsStored therefore requires exactly one row for the number, starting with the number and the stored time and ending with the stored reason. For an empty reason the last condition holds trivially, while the other three steps are checked in full, both in the current window and in a reopened one.

A start without a file gets its own case as well. The list must be empty, and adding kLast before kFirst must still put kFirst in row 0, selected. None of this asks anything new of the program: these are the properties that an operator already relies on. Existing assertions stay, and the new ones reuse the fixture's writeList, listText and recorder, so the only extra header is QDateTime for the time check.

@@ -1,11 +1,13 @@
 // The manager window on a real blacklist file: the lists it starts with, add (a typed x
 // stored as X, a listed number refused), find, delete after a double-click, the check's
-// messages, and the reason it stores for chosen, custom and typed reasons.
+// messages, and the reason it stores for chosen, custom and typed reasons. After a change the
+// list, the file and a window opened afterwards must hold the same entries.
 #include "manager_fixture.h"
 #include "profile.h"
 #include "template_size.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTest>
 #include <filesystem>
 
@@ -18,21 +20,96 @@
 const char* const kListed = "[BlackList]\r\n"
                             "330106197505050022=2024-05-01 09:30:00 ; 公安协查\r\n"
                             "110101198001010011=2024-04-02 10:00:00 ; 密码挂失\r\n";
-
-// The reason in the number's line of the file, "<number>=YYYY-MM-DD hh:mm:ss ; reason".
+// The file's own reasons, for tests that put them after kListed.
+const char* const kReasons = "[BlackReason]\r\n1=失窃\r\n4=重点人员\r\n6=不读\r\n";
+
+// What the number's line of the file, "<number>=YYYY-MM-DD hh:mm:ss ; reason", holds after the "=".
+std::string StoredValue(const std::string& listText, const std::string& number)
+{
+    // The "=" ties the match to a key. For kLast in kListed the value runs up to the next CRLF.
+    const size_t key = listText.find(number + "=");
+    const size_t end = listText.find("\r\n", key);
+    // An absent number and a last line without CRLF both end here.
+    if (key == std::string::npos || end == std::string::npos)
+        return "<no line>";
+    const size_t start = key + number.size() + 1;
+    return listText.substr(start, end - start);
+}
+
+std::string StoredTime(const std::string& listText, const std::string& number)
+{
+    const std::string value = StoredValue(listText, number);
+    return value.substr(0, value.find(" ; "));
+}
+
+// The placeholder keeps an absent number or a line without " ; " apart from an empty reason,
+// which comes back as an empty string.
 std::string StoredReason(const std::string& listText, const std::string& number)
 {
-    // The "=" ties the match to a key. For kLast in kListed the line runs up to the next CRLF, and
-    // the text after " ; " is 公安协查.
-    const size_t start = listText.find(number + "=");
-    const size_t end = listText.find("\r\n", start);
-    // An absent number and a last line without CRLF both end here. The placeholders keep these
-    // cases apart from an empty reason, which comes back as an empty string.
-    if (start == std::string::npos || end == std::string::npos)
-        return "<no line>";
-    const std::string line = listText.substr(start, end - start);
-    const size_t mark = line.find(" ; ");
-    return mark == std::string::npos ? "<malformed " + line + ">" : line.substr(mark + 3);
+    const std::string value = StoredValue(listText, number);
+    const size_t mark = value.find(" ; ");
+    return mark == std::string::npos ? "<malformed " + value + ">" : value.substr(mark + 3);
+}
+
+// Whether the text is a real date and time, written with all its leading zeros.
+bool IsFileTime(const std::string& time)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString text = QString::fromStdString(time);
+    const QDateTime parsed = QDateTime::fromString(text, format);
+    return parsed.isValid() && parsed.toString(format) == text;
+}
+
+// The rows the window must show for the file's [BlackList] section: each line with a blank for
+// its "=", sorted. Lines of any other section do not count.
+QStringList RowsOfFile(const std::string& listText)
+{
+    const std::string header = "[BlackList]\r\n";
+    QStringList rows;
+    size_t at = listText.find(header);
+    if (at == std::string::npos)
+        return rows;
+    at += header.size();
+    while (at < listText.size() && listText[at] != '[') {
+        const size_t end = std::min(listText.find("\r\n", at), listText.size());
+        std::string line = listText.substr(at, end - at);
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            line[equals] = ' ';
+            rows << QString::fromStdString(line);
+        }
+        at = end + 2;
+    }
+    rows.sort();
+    return rows;
+}
+
+// The open window and one opened now both show exactly the file's entries.
+void ExpectListMatchesFile(Manager& manager, const std::string& listText)
+{
+    const QStringList stored = RowsOfFile(listText);
+    EXPECT_EQ(manager.rows(), stored);
+    Manager reopened;
+    EXPECT_EQ(reopened.rows(), stored);
+}
+
+// One row belongs to the number, and it has the time and reason of the file. For an empty reason
+// only the number and the time are compared.
+void ExpectRowShowsStored(const QStringList& rows, const std::string& listText, const std::string& number)
+{
+    const QStringList found = rows.filter(QString::fromStdString(number));
+    ASSERT_EQ(found.size(), 1);
+    const std::string start = number + " " + StoredTime(listText, number);
+    EXPECT_TRUE(found[0].startsWith(QString::fromStdString(start))) << found[0].toStdString();
+    EXPECT_TRUE(found[0].endsWith(QString::fromStdString(StoredReason(listText, number)))) << found[0].toStdString();
+}
+
+QStringList ReasonTexts(Manager& manager)
+{
+    QStringList reasons;
+    for (int i = 0; i < manager.reason()->count(); ++i)
+        reasons << manager.reason()->itemText(i);
+    return reasons;
 }
 
 } // namespace
@@ -41,15 +118,14 @@
 {
     // Keys 1 and 4 replace the first and fourth reasons, keys 2 and 3 are left out so that the
     // built-in ones show, and key 6 must be ignored. The custom entry 自定义 stays last.
-    writeList(std::string(kListed) + "[BlackReason]\r\n1=失窃\r\n4=重点人员\r\n6=不读\r\n");
+    writeList(std::string(kListed) + kReasons);
     Manager manager;
     EXPECT_EQ(manager.dialog.windowTitle(), QStringLiteral("黑名单"));
     EXPECT_EQ(manager.rows(), QStringList({QStringLiteral("110101198001010011 2024-04-02 10:00:00 ; 密码挂失"),
                                            QStringLiteral("330106197505050022 2024-05-01 09:30:00 ; 公安协查")}));
-    QStringList reasons;
-    for (int i = 0; i < manager.reason()->count(); ++i)
-        reasons << manager.reason()->itemText(i);
-    EXPECT_EQ(reasons, QStringList({"失窃", "公司内部协查", "密码挂失", "重点人员", "自定义"}));
+    // The rows spelled out above also vouch for RowsOfFile, which the tests below rely on.
+    EXPECT_EQ(manager.rows(), RowsOfFile(listText()));
+    EXPECT_EQ(ReasonTexts(manager), QStringList({"失窃", "公司内部协查", "密码挂失", "重点人员", "自定义"}));
     EXPECT_EQ(manager.reason()->currentIndex(), 0);
     EXPECT_FALSE(manager.customReason()->isVisible());
     EXPECT_EQ(manager.number()->maxLength(), 18);
@@ -73,6 +149,12 @@
     const QString line = manager.list()->item(1)->text();
     EXPECT_TRUE(line.startsWith("22010119900307123X 20")) << line.toStdString();
     EXPECT_TRUE(line.endsWith(" ; 公安协查")) << line.toStdString();
+
+    EXPECT_TRUE(IsFileTime(StoredTime(listText(), "22010119900307123X"))) << listText();
+    // The older entries keep their own times and reasons.
+    EXPECT_EQ(StoredValue(listText(), kFirst), "2024-04-02 10:00:00 ; 密码挂失");
+    EXPECT_EQ(StoredValue(listText(), kLast), "2024-05-01 09:30:00 ; 公安协查");
+    ExpectListMatchesFile(manager, listText());
 }
 
 TEST_F(ManagerTest, AddOfAListedNumberSaysItExistsAndChangesNothing)
@@ -85,9 +167,28 @@
     EXPECT_EQ(boxes[0].text, QString(kLast) + QStringLiteral("已经存在"));
     EXPECT_EQ(boxes[0].caption, QCoreApplication::applicationName());
     EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
+    ExpectListMatchesFile(manager, listText());
     // Comparing the whole text shows that the old time and reason were not refreshed either.
     EXPECT_EQ(listText(), kListed);
     EXPECT_EQ(manager.list()->count(), 2);
+}
+
+TEST_F(ManagerTest, AnAddKeepsTheFilesOwnReasons)
+{
+    writeList(std::string(kListed) + kReasons);
+    Manager manager;
+    const QStringList reasons = ReasonTexts(manager);
+    manager.type("22010119900307123X", kIdBlacklistAdd);
+
+    EXPECT_TRUE(boxes.empty());
+    // Item 0 is the file's first reason here, not the built-in one.
+    EXPECT_EQ(StoredReason(listText(), "22010119900307123X"), "失窃");
+    EXPECT_NE(listText().find(kReasons), std::string::npos) << listText();
+    // An entry written after the reasons would not count as one of [BlackList].
+    EXPECT_EQ(RowsOfFile(listText()).size(), 3);
+    ExpectListMatchesFile(manager, listText());
+    Manager reopened;
+    EXPECT_EQ(ReasonTexts(reopened), reasons);
 }
 
 TEST_F(ManagerTest, ABadNumberOnlyShowsTheCheckMessage)
@@ -160,6 +261,7 @@
     manager.click(kIdBlacklistDelete);
     EXPECT_EQ(listText(), "[BlackList]\r\n110101198001010011=2024-04-02 10:00:00 ; 密码挂失\r\n");
     EXPECT_EQ(manager.rows(), QStringList({QStringLiteral("110101198001010011 2024-04-02 10:00:00 ; 密码挂失")}));
+    ExpectListMatchesFile(manager, listText());
 
     // Drops the two confirmations recorded above. The number is still in the box but no longer in
     // the list, so the message comes without a question first.
@@ -168,6 +270,36 @@
     EXPECT_EQ(takeBoxTexts(), std::vector<QString>{QStringLiteral("没有找到330106197505050022")});
 }
 
+TEST_F(ManagerTest, DeletingEveryEntryLeavesAnEmptyListAndTheReasons)
+{
+    writeList(std::string(kListed) + kReasons);
+    Manager manager;
+    for (const char* number : {kFirst, kLast})
+        manager.type(number, kIdBlacklistDelete);
+
+    EXPECT_EQ(manager.list()->count(), 0);
+    EXPECT_NE(listText().find(kReasons), std::string::npos) << listText();
+    ExpectListMatchesFile(manager, listText());
+}
+
+TEST_F(ManagerTest, ADeletedNumberCanBeAddedAgainWithANewReason)
+{
+    writeList(kListed);
+    Manager manager;
+    manager.type(kFirst, kIdBlacklistDelete);
+    EXPECT_EQ(takeBoxTexts(), std::vector<QString>{QStringLiteral("确认删除该条记录?")});
+    EXPECT_EQ(listText().find(kFirst), std::string::npos) << listText();
+
+    manager.reason()->setCurrentIndex(1);
+    manager.type(kFirst, kIdBlacklistAdd);
+    EXPECT_TRUE(boxes.empty());
+    // Nothing of the deleted entry, 2024-04-02 10:00:00 ; 密码挂失, comes back.
+    EXPECT_EQ(StoredReason(listText(), kFirst), "公司内部协查");
+    EXPECT_NE(StoredTime(listText(), kFirst), "2024-04-02 10:00:00");
+    EXPECT_EQ(manager.list()->currentRow(), 0);
+    ExpectListMatchesFile(manager, listText());
+}
+
 TEST_F(ManagerTest, ADeleteThatCannotRewriteTheFileSaysSoAndKeepsTheList)
 {
     writeList(kListed);
@@ -181,6 +313,38 @@
     EXPECT_EQ(takeBoxTexts(), (std::vector<QString>{QStringLiteral("确认删除该条记录?"), QStringLiteral("文件操作失败")}));
     EXPECT_EQ(listText(), kListed);
     EXPECT_EQ(manager.list()->count(), 2);
+}
+
+TEST_F(ManagerTest, AnAddThatCannotRewriteTheFileShowsNoEntryUntilItSucceeds)
+{
+    writeList(kListed);
+    Manager manager;
+    // The same obstacle as for the delete above.
+    std::filesystem::create_directory("blacklist.txt.lock");
+    manager.type("22010119900307123X", kIdBlacklistAdd);
+    EXPECT_FALSE(takeBoxTexts().empty());
+    EXPECT_EQ(listText(), kListed);
+    EXPECT_EQ(manager.rows(), RowsOfFile(kListed));
+
+    std::filesystem::remove("blacklist.txt.lock");
+    manager.type("22010119900307123X", kIdBlacklistAdd);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(manager.list()->count(), 3);
+    ExpectListMatchesFile(manager, listText());
+}
+
+TEST_F(ManagerTest, StartsEmptyWithoutAFileAndSortsWhatIsAdded)
+{
+    Manager manager;
+    EXPECT_EQ(manager.list()->count(), 0);
+    // The later number goes in first, so the second add belongs above it.
+    manager.type(kLast, kIdBlacklistAdd);
+    manager.type(kFirst, kIdBlacklistAdd);
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(manager.list()->count(), 2);
+    EXPECT_EQ(manager.list()->currentRow(), 0);
+    ExpectListMatchesFile(manager, listText());
 }
 
 TEST_F(ManagerTest, StoresTheChosenCustomOrTypedReason)
@@ -215,8 +379,17 @@
         EXPECT_EQ(manager.customReason()->isVisible(), s.customShown);
         manager.type(s.number, kIdBlacklistAdd);
         EXPECT_EQ(StoredReason(listText(), s.number), s.stored);
+        EXPECT_TRUE(IsFileTime(StoredTime(listText(), s.number))) << listText();
+        ExpectRowShowsStored(manager.rows(), listText(), s.number);
     }
     EXPECT_TRUE(boxes.empty());
+
+    Manager reopened;
+    EXPECT_EQ(reopened.list()->count(), 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
+        ExpectRowShowsStored(reopened.rows(), listText(), s.number);
+    }
 }
 
 TEST_F(ManagerTest, BoxesTakeNoMoreThanTheirLimits)
